The request packet tests use values too small to show a damaged field. The direct packet's timeout fills only two of its four bytes, and a buffered packet's data is compared only at 4 bytes. The accepted rows of the size table say nothing about the packet's length, and an endpoint set together with a setup packet is not compared. Please make the tests catch truncated fields, wrongly sized packets and lost data up to the buffered limit. They should also cover one request object that switches between the buffered and direct methods. The checked behaviour itself stays as it is.

These tests are meant to hold the request header byte for byte, but several of their inputs are too small to do that. A comparison of all 69 bytes is only as strong as the values that go into the header. Where a value leaves half of a field at zero, a faulty write of that half goes unnoticed.

The timeout in the direct packet test shows this well. The test passes 500 to SetBulkHeader, which is 0x01F4, and expects F4 01 00 00 at offset 8. If the timeout were stored as a 16-bit value, the two upper bytes would still be zero from the cleared header, and the comparison would still succeed.

With 0x12345678 as the timeout, the expected bytes are 78 56 34 12. A 16-bit store would give 78 56 00 00 and fail, and a store in the opposite byte order would give 12 34 56 78 and fail as well. All four bytes are different and nonzero, so each one is checked by itself. I keep the endpoint 0x83 and the buffer address in the same comparison, so the test still proves that the fields at 21 and 25 stay zero.

The buffered packet has the same weakness in its length field. The present test expects 4, 0, 0, 0 at offset 25 and compares four data bytes with memcmp. A length field written as a single byte would pass, and so would a copy that stops after a small fixed number of bytes. Neither fault is far-fetched when the field sits at an unaligned offset and has to be filled bytewise or by a raw copy.

I therefore want the buffered layout checked at several sizes, as a parameterised suite next to the existing four-byte test. The sizes are 1, 255, 256, 300 and MAX_BUFFERED_REQUEST_SIZE. The pair 255 and 256 lies on either side of the point where the length first needs a second byte, 300 has two nonzero bytes, and the last one is the largest size that the buffered method takes.

For 300 the expected field is 2C 01 00 00 and the packet length is 369. A one-byte store would leave 2C 00 00 00 and fail at once, while the same fault with a length of 4 gives the expected 04 00 00 00. The two upper bytes of the field remain zero at every accepted size, because the limit is 16384. The suite cannot make them nonzero, but it still requires them to be zero.

The data needs some care too. A buffer full of zeros would match a packet whose data was never copied, provided that its memory happened to be zero. The test data therefore runs from 1 to 251 and repeats. It contains no zero, and because its period is not a divisor of 256, a block copied from a position 256 bytes away differs from the right one.

The suite also overwrites the caller's buffer with zeros before it compares the data behind the header. The header carries the address of that buffer although the data is copied, so it is worth stating that the packet owns its bytes once GenerateBufferedPacket has returned. The packet length is asserted first with ASSERT_EQ, because the helper that extracts the data takes its end from GetPacketLength. A length below 69 would otherwise give a reversed range.

That helper also replaces memcmp in the four-byte test. The check is no weaker, since it covers the same bytes, and a failure then prints the differing values instead of a nonzero result. The call to memcmp is the reason for including cstring, so the include can give way to algorithm, which std::fill needs and which std::copy should have had already.

The next gap concerns SetHeader. The test about a new header calls it with the endpoint 0x81 and then goes straight on to GenerateBufferedPacket. It does not look at the header that SetHeader has just produced. The declaration says that SetHeader clears the header, copies twelve bytes and sets the endpoint address. I compare the result right there, with the twelve bytes at offset 0 and 0x81 at offset 12. This also strengthens the rest of that test, because it proves that there really was something to clear.

A further case is reuse. That test ends once the next header has been written and does not generate another packet on the same object. The interface offers ResetHeader for exactly this kind of use, so I add a test that takes one request through a buffered packet of 300 bytes, a direct packet and then a buffered packet of two bytes. In the direct step, fields 21 and 25 must be zero again, although the buffered packet filled them with 69 and 300. The timeout of 500 is used there, so that value keeps its place in the tests.

In the last step the data is only two bytes long and the packet length must be 71. If the length of the earlier packet survived, the result would be 369, and the assertion on the length would end the test before the data is compared. I leave out the packet length in the direct step. Whether it returns to 69 after a buffered packet depends on the implementation of GenerateDirectDataPacket, which still has to be checked.

The accepted rows of the size table currently check only that no exception is thrown and that GetRequestedLength returns the row's length. I add the packet length there. A direct request stays at SINGLE_TRANSFER_SIZE however much it asks for, while a buffered one is SINGLE_TRANSFER_SIZE plus the row's length. For 4194304 direct bytes that means 69, and for 16384 buffered bytes it means 16453. I considered comparing the whole header in this table as well, but its rows include a buffered request of zero bytes with a non-null buffer, and which address such a header carries is not settled by the present checks. The separate suite avoids that question.

All of this stays within the tests and uses only functions that CRequestData already declares. The refusals keep their codes and their texts. I also leave IsDeviceToHost and SetTransferredLength alone, because their exact behaviour is a different subject from the layout of the packet.

@@ -1,7 +1,7 @@
 // The 69-byte request header and the two packet methods, byte for byte.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "RequestData.h"
@@ -27,6 +27,28 @@
     return bytes;
 }
 
+// Lays a 32-bit field out as four bytes, lowest first.
+std::vector<uint8_t> WordBytes(uint32_t value) {
+    std::vector<uint8_t> bytes(4);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Copies what a buffered packet holds behind the header. The packet length must be checked first,
+// as a length below 69 would reverse the range.
+std::vector<uint8_t> Payload(const CRequestData& request) {
+    return std::vector<uint8_t>(request.GetBuffer() + SINGLE_TRANSFER_SIZE,
+                                request.GetBuffer() + request.GetPacketLength());
+}
+
+// Test data that counts from 1 to 251 and repeats. It holds no zero, so bytes that were not copied
+// show up, and blocks of 256 bytes differ from their neighbours.
+std::vector<uint8_t> Pattern(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 // Lays a pointer out as eight bytes, lowest first. Widening to 64 bits keeps the shifts valid and
 // leaves the upper four bytes zero where pointers have 32 bits.
 std::vector<uint8_t> AddressBytes(const void* pointer) {
@@ -40,11 +62,12 @@
     CRequestData request;
     std::vector<uint8_t> data(1024);
     uint32_t length = 1024;
-    request.SetBulkHeader(0x83, 500);
+    request.SetBulkHeader(0x83, 0x12345678);
     request.GenerateDirectDataPacket(data.data(), &length);
-    // 500 is 0x01F4, stored as F4 01 at offset 8. The fields at 21 and 25, which a buffered packet
-    // fills, must stay zero here.
-    EXPECT_EQ(Expected({{8, {0xF4, 0x01, 0, 0}}, {12, {0x83}}, {29, AddressBytes(data.data())}}), Header(request));
+    // The timeout's four bytes all differ, so a shortened or reversed field at offset 8 fails. The
+    // fields at 21 and 25, which a buffered packet fills, must stay zero here.
+    EXPECT_EQ(Expected({{8, {0x78, 0x56, 0x34, 0x12}}, {12, {0x83}}, {29, AddressBytes(data.data())}}),
+              Header(request));
     // The packet stays at 69 bytes however large the buffer is, because only the buffer's address
     // is sent.
     EXPECT_EQ(SINGLE_TRANSFER_SIZE, request.GetPacketLength());
@@ -67,10 +90,36 @@
                         {25, {4, 0, 0, 0}},
                         {29, AddressBytes(data)}}),
               Header(request));
-    EXPECT_EQ(0, std::memcmp(request.GetBuffer() + SINGLE_TRANSFER_SIZE, data, 4));
     // 69 header bytes plus 4 data bytes give a packet of 73.
-    EXPECT_EQ(SINGLE_TRANSFER_SIZE + 4, request.GetPacketLength());
-}
+    ASSERT_EQ(SINGLE_TRANSFER_SIZE + 4, request.GetPacketLength());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), Payload(request));
+}
+
+class BufferedPacketSizes : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BufferedPacketSizes, HeaderAndDataFollowTheRequestedLength) {
+    const uint32_t size = GetParam();
+    CRequestData request;
+    const std::vector<uint8_t> sent = Pattern(size);
+    std::vector<uint8_t> data = sent;
+    uint32_t length = size;
+    // A vendor write whose wLength repeats the size, with a timeout of 1000, which is 0x03E8.
+    const std::vector<uint8_t> setup = {
+        0x40, 0xB0, 0, 0, 0, 0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0xE8, 0x03, 0, 0};
+    request.SetHeader(setup.data(), 0);
+    request.GenerateBufferedPacket(data.data(), &length);
+    EXPECT_EQ(Expected({{0, setup}, {21, {69, 0, 0, 0}}, {25, WordBytes(size)}, {29, AddressBytes(data.data())}}),
+              Header(request));
+    ASSERT_EQ(SINGLE_TRANSFER_SIZE + size, request.GetPacketLength());
+    // The packet holds a copy, so what the caller does to its buffer afterwards must not reach it.
+    std::fill(data.begin(), data.end(), uint8_t{0});
+    EXPECT_EQ(sent, Payload(request));
+}
+
+// 255 and 256 lie on either side of the point where the length needs a second byte, and 300 has
+// two nonzero bytes.
+INSTANTIATE_TEST_SUITE_P(Table, BufferedPacketSizes,
+                         ::testing::Values(1u, 255u, 256u, 300u, MAX_BUFFERED_REQUEST_SIZE));
 
 TEST(RequestHeader, NewHeaderClearsWhatTheLastRequestLeft) {
     CRequestData request;
@@ -79,11 +128,46 @@
     const uint8_t setup[12] = {0xC0, 0xB0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     uint32_t length = 0;
     request.SetHeader(setup, 0x81);
+    // The endpoint address lands directly behind the twelve copied bytes.
+    EXPECT_EQ(Expected({{0, {0xC0, 0xB0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {12, {0x81}}}), Header(request));
     request.GenerateBufferedPacket(nullptr, &length);
     // With a timeout of 0, the endpoint address at offset 12 is the only nonzero byte allowed to
     // remain.
     request.SetBulkHeader(0x01, 0);
     EXPECT_EQ(Expected({{12, {0x01}}}), Header(request));
+}
+
+TEST(RequestHeader, OneRequestServesBothMethodsInTurn) {
+    CRequestData request;
+    const uint8_t write[12] = {0x40, 0xB0, 1, 2, 3, 4, 0x2C, 0x01, 0xE8, 0x03, 0, 0};
+    std::vector<uint8_t> block = Pattern(300);
+    uint32_t blockLength = 300;
+    request.SetHeader(write, 0x01);
+    request.GenerateBufferedPacket(block.data(), &blockLength);
+    ASSERT_EQ(369u, request.GetPacketLength());
+
+    // The direct packet must not keep the data offset and length of the buffered one. 500 is
+    // 0x01F4, stored as F4 01.
+    std::vector<uint8_t> image(1024);
+    uint32_t imageLength = 1024;
+    request.ResetHeader(0x82, 500);
+    request.GenerateDirectDataPacket(image.data(), &imageLength);
+    EXPECT_EQ(Expected({{8, {0xF4, 0x01, 0, 0}}, {12, {0x82}}, {29, AddressBytes(image.data())}}), Header(request));
+    EXPECT_EQ(1024u, request.GetRequestedLength());
+
+    // The last packet is shorter than the first, so neither the old length nor old data may show.
+    const uint8_t next[12] = {0x40, 0xB1, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0};
+    uint8_t value[2] = {0xCA, 0xFE};
+    uint32_t valueLength = 2;
+    request.SetHeader(next, 0);
+    request.GenerateBufferedPacket(value, &valueLength);
+    EXPECT_EQ(Expected({{0, {0x40, 0xB1, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0}},
+                        {21, {69, 0, 0, 0}},
+                        {25, {2, 0, 0, 0}},
+                        {29, AddressBytes(value)}}),
+              Header(request));
+    ASSERT_EQ(71u, request.GetPacketLength());
+    EXPECT_EQ(std::vector<uint8_t>(value, value + 2), Payload(request));
 }
 
 TEST(RequestHeader, ControlRequestWithoutDataIsTheBareHeader) {
@@ -123,6 +207,8 @@
     if (c.Accepted) {
         EXPECT_NO_THROW(generate());
         EXPECT_EQ(c.Length, request.GetRequestedLength());
+        // Only a buffered packet grows with the data.
+        EXPECT_EQ(c.Direct ? SINGLE_TRANSFER_SIZE : SINGLE_TRANSFER_SIZE + c.Length, request.GetPacketLength());
     } else if (c.Direct) {
         EXPECT_TL_ERROR(generate(), -1009,
                         "Internal Error: The requestsize must less than 4194304 in Direct method request");
